Undo of an asset assignment should handle affected values that lie inside a nested model object, named by a dotted key path. Today such a value is stored and read back as if the content element itself declared the whole path, so the nested object's declaration of the key is ignored and the restored value can have the wrong type.

The content element names the values an assignment changes by key path, and this code reads them with `valueForKeyPath` and writes them back the same way, so a path such as `frame.color` is legitimate. The conversion to and from the stored form does not follow the path, though. `encodeObjectForJSONStorage` runs on the element with the whole path as the key, and `decodeObjectFromJSONStorage` gets `element->keyValueClass().keyInfo(it.key())`. A class table holds single keys, so that lookup finds nothing for a dotted path, and the decoder works without the declared type or hooks.

Suppose `frame` is a model object that declares `color` as a colour key. The recorded value is probably a CSS string such as `#ff0000`. Under the present lines the decoder is told to read `frame.color` with no declaration, so the string probably comes back as a string and is set on a colour key. With the new lines the holder is the `frame` object, the key is `color`, and its own declaration reaches the decoder, which can then produce a colour. For a plain key such as `title` there is no dot, so the element and `title` are used exactly as now.

I resolve the holder in one helper that both directions share, because a value encoded by one object and decoded by another could fail to match. Passing just the nested `keyInfo` to the element's decoder would be smaller, but it would leave encoding on the element and bypass whatever the nested class overrides. The holder is looked up again at decoding time instead of being remembered, since the assignment may have replaced the nested object.

The helper falls back to the element and the whole path when the part before the last dot is no model object, or when that object does not declare the last key, so those paths convert as before. A value the element limits to one asset is still stored as it is, but for a nested declared key it is now decoded by the holder; whether any element offers one for a dotted path still has to be checked. A test should assign, undo and redo with an affected nested colour key and expect a colour back, and it should also cover a plain key and a path through something that is no model object.

@@ -14,7 +14,23 @@
 #include "model/VTLTreeModelObject.h"
 #include "platform/VTLRange.h"
 
+#include <utility>
+
 namespace {
+
+// The model object that declares the last key of a key path, with that key: it knows the key's
+// stored form. A plain key, or a path without such an object, gives the element and the whole path.
+std::pair<VTLModelObjectPtr, QString> holderOfKeyPath(const VTLModelObjectPtr& element, const QString& keyPath)
+{
+    const auto dot = keyPath.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString key = keyPath.mid(dot + 1);
+        const auto holder = VTLObjectFromVariant<VTLModelObject>(element->valueForKeyPath(keyPath.left(dot)));
+        if (holder && holder->keyValueClass().keyInfo(key))
+            return {holder, key};
+    }
+    return {element, keyPath};
+}
 
 // Answers nullptr when no lookup is registered, so callers have to test the result before using
 // it.
@@ -153,8 +169,9 @@
             result.insert(it.key(), model->propertiesJSONDictionary());
             continue;
         }
-        const QJsonValue encoded = element->encodeObjectForJSONStorage(value, it.key());
-        // A value the element has no encoding for is kept raw rather than dropped.
+        const auto [holder, holderKey] = holderOfKeyPath(element, it.key());
+        const QJsonValue encoded = holder->encodeObjectForJSONStorage(value, holderKey);
+        // A value its holder has no encoding for is kept raw rather than dropped.
         result.insert(it.key(), encoded.isUndefined() ? value : encoded.toVariant());
     }
     return result;
@@ -171,8 +188,8 @@
             const QJsonObject dictionary = s.userType() == QMetaType::QJsonObject ? s.toJsonObject()
                                                                                    : QJsonObject::fromVariantMap(s.toMap());
             // Only a dictionary that names a storage class is rebuilt as an object. Other
-            // dictionaries, and those whose object cannot be built, go on to the element's own
-            // decoding below.
+            // dictionaries, and those whose object cannot be built, go on to the decoding by the
+            // key's holder below.
             if (!VTLStorageClassNameOfDictionary(dictionary).isEmpty()) {
                 if (VTLKeyValueObjectPtr object = VTLStorageObjectFromDictionary(dictionary)) {
                     result.insert(it.key(), VTLVariantFromObject(object));
@@ -181,9 +198,10 @@
             }
         }
         const VTLStoredDocument storedValue(QJsonValue::fromVariant(s));
-        const QVariant decoded = element->decodeObjectFromJSONStorage(storedValue.root(), it.key(),
-                                                                      element->valueForKeyPath(it.key()),
-                                                                      element->keyValueClass().keyInfo(it.key()));
+        const auto [holder, holderKey] = holderOfKeyPath(element, it.key());
+        const QVariant decoded = holder->decodeObjectFromJSONStorage(storedValue.root(), holderKey,
+                                                                     element->valueForKeyPath(it.key()),
+                                                                     holder->keyValueClass().keyInfo(holderKey));
         // A value that cannot be decoded is set back in its stored form.
         result.insert(it.key(), decoded.isValid() ? decoded : s);
     }
